A host can set its own campaign source in `utmSource`, separate from its id, but the list view tests never set one. If the view ignored the setting, they would still pass. I want tests that click through lists built with no source, a valid source, a badly spelled source and an empty source. They should pin the campaign query of the maker's links, the store and shop links and the see-all link. The longest source the see-all link accepts should be covered too, because today only a source that is too long is tested.

The gap is between two kinds of check. The see-all cases pass a source string straight to `MoreAppsTexts::seeAllLink`, so they cover the naming rule but not the path from a host's configuration to a click. The row test does click, and compares what was opened with a fixed `c.link`, but it says nothing about a host that sets `utmSource`. `MoreAppsConfig` defines that setting as optional and falls back to `thisApp` when it is absent. A view that read `thisApp` directly would therefore go unnoticed.

The new test has to go through a real list and a real view, because that is where the setting could be lost. For each case I copy `direct`, assign `config.utmSource`, build the list and the view, and click the rows. Calling the entry's `link` function directly would be shorter, but it would only test the text handling again and would miss a view that passes the wrong source.

Clicking several rows in several views means repeating the steps the row test now writes out: empty `opened`, click, compare. I move the first two of those steps into a fixture function, `openedBy`, which returns everything that one click opened. The row test then calls it and compares with the same single-element list, so its check is as strict as before. If no row has the given name, `openedBy` returns an empty list, which cannot equal a list of one link. The row test already dereferences `row` before this point, so that case matters mainly for the new test.

I compare lists of queries, not the query of the first link. An expected empty query is the awkward case: if a click opened nothing, taking the first element with a default would also give an empty query, and the check would pass wrongly. With lists, a click that opens nothing gives zero elements, while a link without a query gives one empty string. Two links from one click would fail as well.

The cases separate absent from empty on purpose. With `std::nullopt`, the host's id is the source, so the two maker rows and the see-all row carry it. With an empty string, the optional holds a value, so the fallback to the id does not apply; the empty source breaks the naming rule. The maker links then have no query at all, while the see-all link carries `utm_source=linux-app`. The capitalised source gives the same pair of results, which shows that the two kinds of link treat a bad source differently.

The valid source has a hyphen and a digit and differs from the host's id, which is what makes the case useful. If the view used the id instead, the opened query would carry the id as its source and the comparison would fail. The present lines would let that mistake pass. In each of the four cases I also click `row:quill` and `row:shop` and expect one link with an empty query, so a source that leaked onto links outside the maker's pages would be caught too.

The see-all cases need one more boundary. They have 61 letters, which must become `linux-app`, but not the longest accepted length. If the limit were 59 by mistake, `QString(61, 'v')` would still give `utm_source=linux-app` and every present case would pass. The new case passes `QString(60, 'v')` and expects those 60 letters back after `utm_source=`, followed by the same `rest`. Together the two cases fix the limit at exactly 60. The validator's slug rule, 1 to 60 characters, says the same.

I build the list and the view inside the loop, so each case starts from its own configuration. The view is declared after the list and is destroyed first, as it must be because it holds a plain pointer to the list. The failure messages carry the case name, and the row name where several rows share a check, so a failing combination can be identified directly. All of this describes behaviour the program should already have, so no other file has to change.

@@ -59,6 +59,14 @@
                                             .opener = [this](const QUrl& u) { opened << u; }});
         v->resize(440, 400);
         return v;
+    }
+    // Clicks the named row and gives every link that this one click opened. A missing row opens
+    // nothing, so it fails any comparison with a list of one link.
+    QList<QUrl> openedBy(const QWidget& view, const QString& name) {
+        opened.clear();
+        if (auto* row = view.findChild<MoreAppsRow*>(name))
+            row->click();
+        return opened;
     }
     // Names come in the order findChildren walks the widget tree, so comparing them checks the
     // order of the rows as well as their presence.
@@ -121,11 +129,7 @@
         EXPECT_EQ(row->accessibleName(), c.label) << c.row;
         EXPECT_EQ(row->accessibleDescription(), c.hint) << c.row;
         EXPECT_EQ(row->content().symbol, c.symbol) << c.row;
-        // The fixture's list collects every click, so it is emptied to prove that this one click
-        // opens exactly one link.
-        opened.clear();
-        row->click();
-        EXPECT_EQ(opened, QList<QUrl>({QUrl(c.link)})) << c.row;
+        EXPECT_EQ(openedBy(*v, c.row), QList<QUrl>({QUrl(c.link)})) << c.row;
     }
 }
 
@@ -142,6 +146,7 @@
         {"empty", "", "utm_source=linux-app" + rest},
         {"leadingHyphen", "-vellumet", "utm_source=linux-app" + rest},
         {"upperCase", "Vellumet", "utm_source=linux-app" + rest},
+        {"sixtyCharacters", QString(60, 'v'), "utm_source=" + QString(60, 'v') + rest},
         {"sixtyOneCharacters", QString(61, 'v'), "utm_source=linux-app" + rest},
     };
     for (const auto& c : cases)
@@ -163,6 +168,42 @@
     // tint without a colour of its own shows up this way, because it falls back to the blue
     // already in the set.
     EXPECT_EQ(colours.size(), MoreAppsValidator::tints().size());
+}
+
+// A source that breaks the naming rule leaves the maker's links without a query, while the
+// closing row falls back to "linux-app". An empty source is such a source, not an absent one.
+TEST_F(MoreAppsListViewTest, CampaignSourceOfTheHostReachesItsLinks) {
+    const QString rest = "&utm_medium=linux-app&utm_campaign=more-apps";
+    const struct {
+        const char* name;
+        std::optional<QString> source;
+        QString maker;
+        QString seeAll;
+    } cases[] = {
+        {"absent", std::nullopt, "utm_source=vellumet" + rest, "utm_source=vellumet" + rest},
+        {"own", "vellumet-2", "utm_source=vellumet-2" + rest, "utm_source=vellumet-2" + rest},
+        {"upperCase", "Vellumet", "", "utm_source=linux-app" + rest},
+        {"empty", "", "", "utm_source=linux-app" + rest},
+    };
+    for (const auto& c : cases) {
+        auto config = direct;
+        config.utmSource = c.source;
+        auto l = list(config);
+        auto v = view(l.get());
+        // One query for each opened link, so a click that opens nothing differs from a link
+        // without a query.
+        auto queries = [&](const char* row) {
+            QStringList found;
+            for (const auto& url : openedBy(*v, row))
+                found << url.query();
+            return found;
+        };
+        for (const char* row : {"row:tally", "row:lantern"})
+            EXPECT_EQ(queries(row), QStringList({c.maker})) << c.name << " " << row;
+        for (const char* row : {"row:quill", "row:shop"})
+            EXPECT_EQ(queries(row), QStringList({""})) << c.name << " " << row;
+        EXPECT_EQ(queries("seeAll"), QStringList({c.seeAll + "&utm_content=all"})) << c.name;
+    }
 }
 
 TEST_F(MoreAppsListViewTest, SpanishTableIsComplete) {
